When no view host exists, StdEditorDialog answers the save-as, find and replace dialogs, the replace question and unknown requests with cmCancel and gives no reason. A caller cannot tell that from a user pressing Cancel. In such a run, standard error should say which request was cancelled and why. The answers must stay the same, and a program with a view host must get no such output.

Three places return cmCancel although nothing appeared: runDialog when TViewHost::instance or the dialog is null, the edReplacePrompt case when there is no desktop, and the default case for a request number the switch does not know. cmCancel is also what a user's Cancel gives, so a save that stops because no host exists looks like a decision somebody made. This matters in command-line runs, where message boxes can go to a handler instead of the screen but these dialogs cannot. The listing code also forwards its requests to StdEditorDialog, so it probably meets this case.

The return value cannot carry the reason, because callers rely on cmCancel, so the explanation has to go elsewhere. A message box is the obvious channel in this code, but it would hand an installed handler a text it does not get today, and callers may count or answer those texts. Standard error leaves the handler and the answers alone. Its drawback is that a running program draws on the same terminal, where a stray line would land among the views. I therefore write only when TViewHost::instance is null. A host without a desktop, a null dialog under a host and an unknown request under a host stay as quiet as they are now.

I want the report made at the points that give up, not in a check at the top of StdEditorDialog. A check there would need its own list of which requests need a host, and that list could drift from the switch. So one helper, cancelUnshown, takes the request number and a reason, writes the line if there is no host, and returns cmCancel. runDialog only has the dialog and the record today, so it needs the request number as a parameter, and its three calls pass it on. A bare number would send the reader to the constants, so a small function supplies the request's name as well.

Take edFind, which is 7, with no host. Today runDialog returns cmCancel and leaves no trace. Afterwards it still returns cmCancel, and standard error has "StdEditorDialog: request 7 (edFind) cancelled: no view host to run the dialog". For request 42 the answer is again cmCancel both times, and the new line reads "StdEditorDialog: request 42 (unknown) cancelled: nothing is shown for it". That reason deliberately does not blame the host, since a host would not help an unknown request. The replace question gives "no desktop to ask on", which holds whether the host or only its desktop is missing.

A test should capture standard error with the instance null and check both the cmCancel answer and the line for one dialog, for the replace question and for an unknown number. A second test should send an unknown number while a host exists and expect cmCancel with empty standard error, because that silence protects the screen. The only thing a caller can notice is the extra output in runs without a host. The stream needs the iostream header and no new dependency.

@@ -6,6 +6,7 @@
  */
 #include "tv/editor/std_editor_dialog.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -28,11 +29,33 @@
   return messageBox(formatMessage(text, *static_cast<std::string*>(name)), mfError | mfOKButton);
 }
 
+// The name of a request that cancelUnshown may report.
+const char* requestName(int request) {
+  switch (request) {
+    case edSaveAs: return "edSaveAs";
+    case edFind: return "edFind";
+    case edReplace: return "edReplace";
+    case edReplacePrompt: return "edReplacePrompt";
+    default: return "unknown";
+  }
+}
+
+// Answers a request for which nothing is shown. Without a view host the reason goes to standard
+// error; with one the line would land among the views on the screen, so it is left out.
+std::uint16_t cancelUnshown(int request, const char* why) {
+  if (TViewHost::instance == nullptr) {
+    std::cerr << "StdEditorDialog: request " << request << " (" << requestName(request)
+              << ") cancelled: " << why << '\n';
+  }
+  return cmCancel;
+}
+
 // Record must be the type info really points to, since the cast from void* is unchecked and the
 // dialog transfers its data through that pointer.
 template <class Record>
-std::uint16_t runDialog(std::unique_ptr<TDialog> dialog, void* record) {
-  if (TViewHost::instance == nullptr || dialog == nullptr) return cmCancel;
+std::uint16_t runDialog(int request, std::unique_ptr<TDialog> dialog, void* record) {
+  if (TViewHost::instance == nullptr || dialog == nullptr)
+    return cancelUnshown(request, "no view host to run the dialog");
   return TViewHost::instance->executeDialog(std::move(dialog), static_cast<Record*>(record));
 }
 
@@ -64,15 +87,16 @@
       auto* name = static_cast<TFileName*>(info);
       if (name->empty()) *name = "*.*";  // the dialog lists the directory through it
       return runDialog<TFileName>(
-          std::make_unique<TFileDialog>("*.*", "Save file as", "~N~ame", fdOKButton, kSaveAsHistory), name);
+          dialog, std::make_unique<TFileDialog>("*.*", "Save file as", "~N~ame", fdOKButton, kSaveAsHistory),
+          name);
     }
-    case edFind: return runDialog<TFindDialogRec>(createFindDialog(), info);
+    case edFind: return runDialog<TFindDialogRec>(dialog, createFindDialog(), info);
     case edSearchFailed:
       return messageBox("Search string not found.", mfError | mfOKButton);
-    case edReplace: return runDialog<TReplaceDialogRec>(createReplaceDialog(), info);
+    case edReplace: return runDialog<TReplaceDialogRec>(dialog, createReplaceDialog(), info);
     case edReplacePrompt: {
       TDeskTop* desk = TViewHost::instance != nullptr ? TViewHost::instance->deskTopView() : nullptr;
-      if (desk == nullptr) return cmCancel;
+      if (desk == nullptr) return cancelUnshown(dialog, "no desktop to ask on");
       // The point is converted first because replacePromptBounds compares its row with rows of the
       // desktop.
       const TPoint found = desk->makeLocal(*static_cast<const TPoint*>(info));
@@ -81,7 +105,7 @@
     }
     default:
       // An unknown request counts as cancelled.
-      return cmCancel;
+      return cancelUnshown(dialog, "nothing is shown for it");
   }
 }
 
